The environment editor spells out the same rules in several places. Finding an environment by id is written once for selecting and once for reloading, and the test for a pending deletion is repeated where a confirmation is accepted and where it is shown. The translation between an environment's variables and the editable rows sits inline in the select and save handling, so its two directions are hard to compare. State each of these rules in one place and let the message handling read as short steps. Behaviour must stay exactly as it is for callers and for the page.

I start from the lookups. The SelectEnvironment overload resets `e.selected`, walks `e.environments` by hand, copies the entry whose id equals `m.id` and breaks. `apply_loaded_environments` answers the same question with `std::find_if` over `loaded`, then either assigns the found entry to `active` or resets it. Both mean "the environment with this id, or none", yet one is a loop with a break and the other is an iterator with two branches. A reader has to work through both to see that they agree.

The second repetition is the pending deletion. `accepts_environment_message` checks `editor.delete_pending && editor.delete_pending_id == confirm->id`, and `delete_confirmation_shown` checks the same pair against `editor.selected->id`. The flag and the id only mean something together, because an id on its own may be left over from a confirmation that has since been cancelled. If one of the two functions ever lost half of the condition, the page could show a confirmation that is then refused, or the reverse.

The third awkwardness is not literal duplication but a pair that is split up. Selecting turns `variables` and secret names into rows, and saving turns rows back into `variables` and `secret_keys`. The two bodies must stay inverse to each other for ordinary data, but they sit inside separate overloads with the name, endpoint and dotenv handling between them. Each is also tangled with the check for a selection, which hides how small the real work is.

For the lookup I want `find_environment`, which takes a list and an id and returns `std::optional<persistence::Environment>`. Both call sites store their result in an optional environment, so returning an optional copy lets each become a single assignment, and the "not found" case needs no branch of its own. I considered returning a pointer or an iterator, which avoids naming a copy, but then both callers would again need the branch that turns "not found" into an empty optional. Both places already copy the entry, so the helper adds no second copy: its temporary result is moved into place.

The reload needs one careful look, since `active` is both the source of the id and the target of the assignment. `find_environment` takes the id by value and searches `loaded`, and its result is complete before `active` is assigned, so nothing reads the old value too late. The guard on `active` has to stay, because without an active environment there is no id to look up. The call must also stay ahead of the move of `loaded` into `environments`, and it does.

Take a list with ids 1 and 2. Under the present lines SelectEnvironment with id 2 resets the selection, skips the first entry and copies the second; with id 7 the loop ends and the selection stays empty. Under the new lines `find_environment` returns a copy of the second entry for id 2 and `std::nullopt` for id 7, so `e.selected` ends the same in both cases. For a reload, an active environment with id 2 and a loaded list that holds only id 1 ends in `active.reset()` now, and in an assignment of the empty optional afterwards.

For the rows I want two neighbouring functions, `variables_to_rows` and `rows_to_variables`. The first takes the optional selection rather than a plain environment. That is deliberate: the present SelectEnvironment code clears the rows and sets `next_id` to 0 before it checks whether anything was found, so an unknown id also removes the rows of the previous selection. If the function took a plain environment, the caller would have to guard the call, and it would be easy to skip the clearing by mistake. With the optional as parameter, the clearing comes first and the early return second, in the same order as now.

I clear `rows` and `next_id` individually instead of assigning a fresh `KeyValueEditor`. That type also carries `add_label`, and a fresh value would lose it. Ids still start from 0 after a selection, because `append_row` takes them from `next_id` as before.

`rows_to_variables` keeps the saving rules as they stand, including the less obvious ones. Every row's pair goes into `variables`, even when its key is empty, while only secret rows with a non-empty key reach `secret_keys`. With two rows named T, one secret and one plain, both pairs are stored and T is listed once as secret, so both rows come back secret at the next selection. That is present behaviour and the comment describing it moves along with the code. I do not take the chance to tidy it, since that would change what gets stored.

The dotenv overload gets the same treatment, because its loop body is one self-contained operation: give the first row with this key a value, or append a plain row. As `set_row_value` it can be read without the surrounding loop. With rows A=1 (secret) and A=2, the pair A=9 changes the first row to 9 and leaves it secret, and the second row keeps 2; that holds under both the present and the new lines. A key that appears twice in the pairs still finds the row its first pair made, since the pairs are applied one after another and the search starts afresh each time.

In `accepts_environment_message` the condition on `editor.running` mixes a pointer test with two `std::holds_alternative` tests, and the reader has to infer what the three messages have in common. Giving the set a name, `changes_stored_environments`, says it: create, save and confirmed delete must wait while one of them is being stored. The function then holds two statements of policy. The `confirm` pointer is still needed for the id, so it stays where it is. While something is running, a ConfirmDelete is refused whether or not it matches the pending id, exactly as now.

The pending test becomes `is_delete_pending`, which takes the editor state and an id. With deletion of 3 pending, a confirmation for 4 gives false and one for 3 gives true; after a cancel the flag is false, so 3 gives false as well. `delete_confirmation_shown` must keep its own check of `editor.selected` first, because it dereferences the selection to get the id, and the short-circuit of `&&` protects that access. I leave the surrounding comments in both functions, as they explain the reason for comparing ids and remain true.

All the helpers belong just above `EditorUpdate`, where `append_row` already ends, since they serve only this code and need no declaration elsewhere. I prefer free functions to members of `EditorUpdate`, because the acceptance check, the reload and the confirmation test run outside that visitor and need some of them too. The overloads for the individual messages stay, so dispatch through the visitor works as before, and the public functions keep their signatures. The message handler, which drops a message when `accepts_environment_message` returns false, needs no change.

Since no result may change, existing tests should pass untouched, and they already exercise mismatched confirmations and reloads with and without the active id. If I wanted to pin down more, I would choose the cases where a helper could go wrong unnoticed: selecting an unknown id after a known one must leave no rows and `next_id` at 0, the add label must survive a selection, and saving two rows with the same name must keep both pairs. A dotenv pair that hits a secret row must leave that row secret.

@@ -30,24 +30,63 @@
     rows.rows.push_back(models::KeyValueEditorRow{std::move(key), std::move(value), rows.next_id++, secret});
 }
 
+// A copy of the environment with this id, none when the list does not have it.
+std::optional<persistence::Environment> find_environment(const std::vector<persistence::Environment>& environments,
+                                                         std::int32_t id) {
+    auto it = std::find_if(environments.begin(), environments.end(), [&](const auto& env) { return env.id == id; });
+    if (it == environments.end()) return std::nullopt;
+    return *it;
+}
+
+// Replaces the rows by one per variable, ids from 0. The old rows go even when there is no
+// environment to take new ones from.
+void variables_to_rows(const std::optional<persistence::Environment>& env, models::KeyValueEditor& editor) {
+    editor.rows.clear();
+    editor.next_id = 0;
+    if (!env) return;
+    for (const auto& [name, value] : env->variables) append_row(editor, name, value, is_secret(*env, name));
+}
+
+// The way back: replaces the variables and secret names by those of the rows.
+void rows_to_variables(const models::KeyValueEditor& editor, persistence::Environment& env) {
+    env.variables.clear();
+    env.secret_keys.clear();
+    for (const auto& row : editor.rows) {
+        env.variables.emplace_back(row.key, row.value);
+        // Secrecy is kept by name, not by row: of two rows named T with one secret, is_secret
+        // answers true for both from then on.
+        if (row.secret && !row.key.empty()) env.secret_keys.push_back(row.key);
+    }
+}
+
+// Sets the value of the first row with this key, or appends a plain row. With rows A=1 (secret)
+// and A=2, setting A to 9 changes the first row to 9, still secret, and leaves the second at 2.
+void set_row_value(models::KeyValueEditor& editor, const std::string& key, const std::string& value) {
+    auto it = std::find_if(editor.rows.begin(), editor.rows.end(), [&](const auto& row) { return row.key == key; });
+    if (it != editor.rows.end()) it->value = value;
+    else append_row(editor, key, value, false);
+}
+
+// Whether the deletion of this environment waits for its confirmation.
+bool is_delete_pending(const EnvironmentEditorState& editor, std::int32_t id) {
+    return editor.delete_pending && editor.delete_pending_id == id;
+}
+
+// Create, save and confirmed delete: they wait while one of them is being stored.
+bool changes_stored_environments(const Msg& message) {
+    return std::holds_alternative<Msg::CreateEnvironment>(message.value) ||
+           std::holds_alternative<Msg::SaveEnvironment>(message.value) ||
+           std::holds_alternative<Msg::ConfirmDelete>(message.value);
+}
+
 struct EditorUpdate {
     EnvironmentEditorState& e;
 
     void operator()(const Msg::SelectEnvironment& m) const {
-        e.selected.reset();
-        for (const auto& env : e.environments) {
-            if (env.id == m.id) {
-                e.selected = env;
-                break;
-            }
-        }
+        // An id that is not in the list leaves nothing selected and no rows.
+        e.selected = find_environment(e.environments, m.id);
         e.delete_pending = false;
-        e.variable_rows.rows.clear();
-        e.variable_rows.next_id = 0;
-        // An id that is not in the list ends here with nothing selected and no rows.
-        if (!e.selected) return;
-        for (const auto& [name, value] : e.selected->variables)
-            append_row(e.variable_rows, name, value, is_secret(*e.selected, name));
+        variables_to_rows(e.selected, e.variable_rows);
     }
     void operator()(const Msg::NameChanged& m) const {
         if (e.selected) e.selected->name = m.text;
@@ -59,25 +98,10 @@
     void operator()(const Msg::Variables& m) const { models::update_kv_editor(e.variable_rows, m.message); }
     void operator()(const Msg::DotenvLoaded& m) const {
         // A key repeated in the pairs finds the row its first pair made, so the last value wins.
-        // With rows A=1 (secret) and A=2, a pair A=9 changes the first row to 9, still secret, and
-        // leaves the second at 2.
-        for (const auto& [name, value] : m.pairs) {
-            auto& rows = e.variable_rows.rows;
-            auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.key == name; });
-            if (it != rows.end()) it->value = value;
-            else append_row(e.variable_rows, name, value, false);
-        }
+        for (const auto& [name, value] : m.pairs) set_row_value(e.variable_rows, name, value);
     }
     void operator()(const Msg::SaveEnvironment&) const {
-        if (!e.selected) return;
-        e.selected->variables.clear();
-        e.selected->secret_keys.clear();
-        for (const auto& row : e.variable_rows.rows) {
-            e.selected->variables.emplace_back(row.key, row.value);
-            // Secrecy is kept by name, not by row: of two rows named T with one secret, is_secret
-            // answers true for both from then on.
-            if (row.secret && !row.key.empty()) e.selected->secret_keys.push_back(row.key);
-        }
+        if (e.selected) rows_to_variables(e.variable_rows, *e.selected);
     }
     void operator()(const Msg::RequestDelete& m) const {
         e.delete_pending = true;
@@ -102,12 +126,10 @@
 
 bool accepts_environment_message(const EnvironmentEditorState& editor, const EnvironmentMessage& message) {
     const auto* confirm = std::get_if<Msg::ConfirmDelete>(&message.value);
-    if (editor.running && (confirm || std::holds_alternative<Msg::CreateEnvironment>(message.value) ||
-                           std::holds_alternative<Msg::SaveEnvironment>(message.value)))
-        return false;
+    if (editor.running && changes_stored_environments(message)) return false;
     // With deletion of 3 pending, a ConfirmDelete for 4 is refused, as is one for 3 after a
     // cancel.
-    return !confirm || (editor.delete_pending && editor.delete_pending_id == confirm->id);
+    return !confirm || is_delete_pending(editor, confirm->id);
 }
 
 void update_environments_view(EnvironmentEditorState& editor, const EnvironmentMessage& message) {
@@ -117,11 +139,7 @@
 void apply_loaded_environments(std::optional<persistence::Environment>& active, EnvironmentEditorState& editor,
                                std::vector<persistence::Environment>& environments,
                                std::vector<persistence::Environment> loaded) {
-    if (active) {
-        auto it = std::find_if(loaded.begin(), loaded.end(), [&](const auto& env) { return env.id == active->id; });
-        if (it != loaded.end()) active = *it;
-        else active.reset();
-    }
+    if (active) active = find_environment(loaded, active->id);
     // Copied first and moved second, since loaded cannot be relied on after the move. The selected
     // copy is not touched, so unsaved edits survive the reload.
     editor.environments = loaded;
@@ -141,7 +159,7 @@
 bool delete_confirmation_shown(const EnvironmentEditorState& editor) {
     // The ids are compared so that a pending deletion of one environment does not show under
     // another.
-    return editor.selected && editor.delete_pending && editor.delete_pending_id == editor.selected->id;
+    return editor.selected && is_delete_pending(editor, editor.selected->id);
 }
 
 std::pair<std::string, std::string> environment_empty_state(const EnvironmentEditorState& editor) {
